The VST project round-trip test saves an effect with a parameter at 0.25 and a synth cabled through it to the master, but after loading it only counts machines and reports. A project that comes back without its parameter or its cables would still pass. The test should confirm that the saved setup returns, and that the right machine survives when the effect's plug-in file is gone.

The test sets parameter 0 of "Effect" to 0.25 and asks the studio to wire synth to effect to master before it saves. After loading with both plug-ins present, it checks that `loaded.reports` is empty and that there are 3 containers. After loading without the effect's file, it checks for one report naming "Effect" and for 2 containers. Nothing after either load looks at the parameter, the cables or which machines came back, so the careful setup is mostly wasted.

Suppose loading restored all three machines but lost both cables. Today the count is 3 and the reports are empty, so the test passes. With the stronger checks, `connections.size()` on the effect's input is 0 where 1 is expected, and the test fails. Likewise, if the effect's state were not applied, parameter 0 would hold whatever the plug-in starts with. That goes unnoticed now, but it fails a comparison with 0.25 unless the starting value happens to be the same. An exact comparison is right here because 0.25 survives the plug-in's float parameters without rounding.

I look the machines up with `FindByName` rather than by position in `Containers()`. The names "Effect" and "Synth" are what the test itself chose, and the order of containers is not this test's subject. For the cables, an input connector owns the connections that end at it, so I check two things on each input: it holds exactly one cable, and `FindConnectionFrom` gives index 0 for the expected output. The count alone would accept a cable from the wrong machine, and the lookup alone would accept duplicates. I also compare descriptor names, so a machine restored under the right name but with the wrong type is caught.

`Connect` returns null when it refuses a cable, and the test currently ignores that result. Once the loaded cables are checked, a refusal during setup would show up as a loading failure and send the reader to the wrong code. Asserting both results before saving keeps the two causes apart. The lookups after loading need an assertion too, because a missing container should end the test with a message instead of a null dereference.

In the second load, a count of 2 does not say which two containers remain. I want "Effect" to be absent and "Synth" to be present with the "TestSynth" type. Both saved cables have the effect at one end, so neither can exist without it, and the master's first input must be empty. That also guards against a loader that attaches the synth's output to the master by mistake when a machine is missing. I expect the project reader to skip such cables silently, since the test already requires exactly one report and that report names the machine. No production code has to change for any of this.

@@ -356,8 +356,9 @@
     effect->machine->SetParameter(0, 0.25);
     CMachineContainer* synth = rig.Add(CVSTAdapterInfo::MakeIdentifier(0x53594e31).c_str(), "Synth", 10, 10);
     ASSERT_NE(synth, nullptr);
-    rig.studio->Connect(synth->connectors[1], effect->connectors[0]);
-    rig.studio->Connect(effect->connectors[1], rig.studio->MasterContainer()->connectors[0]);
+    // A refused cable would otherwise look like a loading failure further down.
+    ASSERT_NE(rig.studio->Connect(synth->connectors[1], effect->connectors[0]), nullptr);
+    ASSERT_NE(rig.studio->Connect(effect->connectors[1], rig.studio->MasterContainer()->connectors[0]), nullptr);
     const std::string file = scratch / "vst.cvx";
     SaveProjectAs(*rig.project, file);
 
@@ -370,6 +371,19 @@
         // machines.
         EXPECT_TRUE(loaded.reports.empty());
         ASSERT_EQ(loaded.studio->Containers().size(), 3u);
+        CMachineContainer* loadedEffect = loaded.studio->FindByName("Effect");
+        CMachineContainer* loadedSynth = loaded.studio->FindByName("Synth");
+        ASSERT_TRUE(loadedEffect && loadedSynth);
+        EXPECT_STREQ(loadedEffect->descriptor->name, "StereoEffect");
+        EXPECT_STREQ(loadedSynth->descriptor->name, "TestSynth");
+        EXPECT_EQ(loadedEffect->machine->GetParameter(0), 0.25);
+        // Each input holds its one saved cable, from the output it was saved with.
+        const CConnector* effectIn = loadedEffect->connectors[0];
+        const CConnector* masterIn = loaded.studio->MasterContainer()->connectors[0];
+        EXPECT_EQ(effectIn->connections.size(), 1u);
+        EXPECT_EQ(effectIn->FindConnectionFrom(loadedSynth->connectors[1]), 0);
+        EXPECT_EQ(masterIn->connections.size(), 1u);
+        EXPECT_EQ(masterIn->FindConnectionFrom(loadedEffect->connectors[1]), 0);
     }
 
     // A type registered by an earlier scan whose file is gone since.
@@ -391,6 +405,12 @@
     ASSERT_EQ(loaded.reports.size(), 1u);
     EXPECT_NE(loaded.reports[0].find("\"Effect\""), std::string::npos) << loaded.reports[0];
     EXPECT_EQ(loaded.studio->Containers().size(), 2u);   // the master and the synth
+    EXPECT_EQ(loaded.studio->FindByName("Effect"), nullptr);
+    CMachineContainer* keptSynth = loaded.studio->FindByName("Synth");
+    ASSERT_NE(keptSynth, nullptr);
+    EXPECT_STREQ(keptSynth->descriptor->name, "TestSynth");
+    // Both saved cables had the effect at one end, so the master is left without any.
+    EXPECT_TRUE(loaded.studio->MasterContainer()->connectors[0]->connections.empty());
 }
 
 TEST_F(VSTAdapterTest, TheIdleThreadGivesIdleTimeUntilThePlugInDeclines)
